The storage crash writer can only save logs one at a time, each in a commit of its own. The log store can also save many logs in one shared transaction, and no crash run can exercise that path, although a kill there puts a whole burst of logs at risk. Please give the program a `group <first number> <logs per group>` mode that saves through group commits until it is killed. It should write a log's number only once the store reports that log as stored. The `save` and `dump` modes must keep behaving as they do now.

The program exists to be killed in the middle of its work, so that a test can compare what it claimed to have saved with what the store still holds. At present the claim comes from `save`, which calls `storage.saveLog`, checks the result, and then writes the number with `writeLine`. In that mode a kill can cost at most the log being saved at that moment, because every number already written belongs to a save that reported success.

The store has a second way in. `saveLogInGroupCommit` writes the log's row into a transaction shared with other saves, and the row is durable only when that transaction commits. The promise to the caller moves as well: the outcome arrives through the `committed` callback, after the commit, and not through the return value. That is a different durability contract, and nothing in this program touches it. A store that ran its callbacks before the commit would look perfectly healthy to a crash test built on `save`.

So the need is a third mode that keeps the same bargain with the test: a number on standard output means the log must still be there after the kill. I call it `group`, with the first number as in `save` and the number of logs per group as a second argument. The group size belongs on the command line because it decides where a kill is likely to land. A small group spends much of its time committing, while a large one leaves many rows in an open transaction.

The obvious mistake would be to copy the `save` loop and write the number when `saveLogInGroupCommit` returns. Its bool does not say that the log was stored. It says whether the caller must queue `commitGroup`. Treating it as success would report logs that a kill may rightly roll back, and the test would then blame the store for keeping its contract. The number therefore has to be written inside the callback, and only when `stored` is true.

The returned bool can be ignored here. In the SDK it lets a caller place the commit behind work already waiting on a serial queue, but this program has no queue and one thread. The loop counts the logs it has handed over and calls `commitGroup` itself when the count reaches `logsPerGroup`. I considered following the returned bool and committing whenever it is true, but with no queue in between that would commit after nearly every log and defeat the purpose.

The store also limits a group by itself, at `kGroupCommitMaxLogs`, which is 2000. With a larger argument, say 3000, the store commits when it reaches its own bound and the callbacks run during a `saveLogInGroupCommit` call instead of from `commitGroup`. Reporting from the callback handles both cases without the loop having to know which one happened. The comment at the top of the program should mention the bound, so that nobody expects 3000 logs to be atomic.

Failure handling should match `save`, which returns 1 when a log is not stored or its number cannot be written. A callback cannot return from the loop, so it records the result in a local `ok`, which the loop checks after each round. The order inside the callback's expression matters: `stored && writeLine(...) && ok` still writes the number of a stored log when an earlier log of the same group failed. With `ok` first, logs that were really stored would go unreported.

Capturing `ok` by reference needs a check on lifetime. When the loop returns 1, the store may still hold an open group whose callbacks refer to a variable that is gone. The store's destructor commits an open group but does not run its callbacks, so the reference is never used after the function ends. This is worth a comment, because it relies on a documented promise of the store and not on anything in the loop.

Both saving modes should write the same kind of log. I take the construction out of `save` into `numberedLog`, and the choice of flags into `flagsFor`, so that the number format, the varying size and the alternating priority cannot drift apart. For `save 7` nothing changes: the log still carries the services `log-7` and a string of 7 `x` characters, its flags are still 2, and 7 is written after the save succeeds. `flagsFor` returns the `std::uint64_t` that the store takes, hence the include of `<cstdint>`.

As an example of the new mode, take `group 1 50`. Today `argc` is 4, neither mode matches, and the program prints the usage text and returns 2. With the mode in place, logs 1 to 50 go into one transaction, `commitGroup` runs, and the callbacks write 1 to 50. If the kill comes while log 73 is being saved, the output ends at 50. Logs 51 to 73 were never reported, so losing them is correct, whereas losing any of the first 50 is a failure.

The group size needs one check on the way in. With a size of 0 the counter would never equal it, so only the store's own bound would ever commit, which is not what the argument says. I make a positive size part of recognising the mode, so `group 1 0` gets the usage text and the result 2, like any other malformed call. The usage text has to name the new mode, and the opening comment can no longer speak of both modes.

A crash test for this mode should first pin down that every number read from the killed process appears in the output of `dump`, and that the integrity line is good. It can go further than it can with `save`: for a group size below the store's bound, the stored logs should form whole groups, so a store that starts empty should hold a multiple of the group size. That second check holds only while the run stays short of the store's size cap, since older logs make room once the cap is reached.

@@ -1,9 +1,14 @@
-// The process the storage crash test kills. Both modes use the log store in $XDG_DATA_HOME under
+// The process the storage crash test kills. All modes use the log store in $XDG_DATA_HOME under
 // this program's own identity, so the test reads the store back through this program too.
 //
 //   storage_crash_writer save <first number>
 //     Saves logs until it is killed. After each save that reports success it writes the log's
 //     number on a line of its own to standard output, unbuffered, before the next save begins.
+//   storage_crash_writer group <first number> <logs per group>
+//     Saves the same logs through group commits until it is killed, and commits the open group
+//     after every <logs per group> logs (the store itself commits a group that reaches the
+//     store's own size bound). A log's number is written, as `save` writes it, only once the
+//     store reports after the commit that the log was stored.
 //   storage_crash_writer dump
 //     Writes the number of every stored log on a line of its own, then the result of SQLite's
 //     integrity check.
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +52,48 @@
   return device;
 }
 
+// The log saved under a number: its first service names the number, its second varies the size.
+std::shared_ptr<beacon::AbstractLog> numberedLog(long number,
+                                                 const std::shared_ptr<beacon::Device>& device) {
+  auto log = std::make_shared<beacon::StartServiceLog>();
+  log->setTimestamp(std::chrono::system_clock::now());
+  log->setDevice(device);
+  log->setServices(std::vector<std::string>{
+      "log-" + std::to_string(number), std::string(static_cast<std::size_t>(number % 700), 'x')});
+  return log;
+}
+
+// Neighbouring logs differ in priority.
+std::uint64_t flagsFor(long number) {
+  return number % 2 == 0 ? 1 : 2;
+}
+
 int save(beacon::LogDBStorage& storage, long first) {
   const auto device = writerDevice();
   for (long number = first;; ++number) {
-    auto log = std::make_shared<beacon::StartServiceLog>();
-    log->setTimestamp(std::chrono::system_clock::now());
-    log->setDevice(device);
-    log->setServices(std::vector<std::string>{
-        "log-" + std::to_string(number), std::string(static_cast<std::size_t>(number % 700), 'x')});
-    if (!storage.saveLog(log, kGroup, number % 2 == 0 ? 1 : 2)) return 1;
+    if (!storage.saveLog(numberedLog(number, device), kGroup, flagsFor(number))) return 1;
     if (!writeLine(std::to_string(number))) return 1;
+  }
+}
+
+// Reports a log only from its callback, which the store runs once the log's outcome is known.
+// The callbacks refer to `ok`; the store's destructor commits an open group without running
+// them, so none runs after this function has returned.
+int saveInGroups(beacon::LogDBStorage& storage, long first, long logsPerGroup) {
+  const auto device = writerDevice();
+  bool ok = true;
+  long logsInGroup = 0;
+  for (long number = first;; ++number) {
+    // The answer only tells whether a commit must be queued; this loop commits by its own count.
+    storage.saveLogInGroupCommit(numberedLog(number, device), kGroup, flagsFor(number),
+                                 [&ok, number](bool stored) {
+                                   ok = stored && writeLine(std::to_string(number)) && ok;
+                                 });
+    if (++logsInGroup == logsPerGroup) {
+      storage.commitGroup();
+      logsInGroup = 0;
+    }
+    if (!ok) return 1;
   }
 }
 
@@ -92,13 +130,18 @@
 
 int main(int argc, char** argv) {
   const bool saveMode = argc == 3 && std::strcmp(argv[1], "save") == 0;
+  const bool groupMode = argc == 4 && std::strcmp(argv[1], "group") == 0 && std::atol(argv[3]) > 0;
   const bool dumpMode = argc == 2 && std::strcmp(argv[1], "dump") == 0;
-  if (!saveMode && !dumpMode) {
-    std::fprintf(stderr, "usage: %s save <first number> | dump\n", argv[0]);
+  if (!saveMode && !groupMode && !dumpMode) {
+    std::fprintf(stderr,
+                 "usage: %s save <first number> | group <first number> <logs per group> | dump\n",
+                 argv[0]);
     return 2;
   }
   beacon::Logger::setCurrentLogLevel(beacon::LogLevel::None);
   beacon::registerCoreArchiveClasses();
   beacon::LogDBStorage storage;
-  return saveMode ? save(storage, std::atol(argv[2])) : dump(storage);
+  if (dumpMode) return dump(storage);
+  const long first = std::atol(argv[2]);
+  return groupMode ? saveInGroups(storage, first, std::atol(argv[3])) : save(storage, first);
 }
